The help tests leave several promises of the help service unchecked. They reach the help folder only through TREMORA_HELP_DIR, although a caller may pass a folder, and with neither of the two the program's own folder counts. They also say little about a window that stays in use: a topic after a notice or another topic, the index as the first request, or a search with no match that is then cleared. Please cover these cases, the controls found through the owning widget, and the bare window of a missing help. No existing check may be weakened.

The suite checks the service mostly one request at a time. The `unknownContextSaysSo` test asks for context 4711, looks for that number in the page and stops there. That proves that the notice appears, but not that the window carries the requested title or that the notice goes away again. A user who meets such a notice keeps the window open and asks for something else, so the second request deserves a check as much as the first.

The folder is the other weak spot. `HelpService` takes a directory whose default comes from `defaultDirectory()`, and the header documents that default as TREMORA_HELP_DIR or otherwise the program's own folder. The present tests construct the service without an argument and with the variable set. If the constructor ignored its argument, or if the fallback pointed somewhere else, the suite would still be green.

Testing the folder means changing the environment, so the way of doing that matters. The missing-help test saves the variable into `saved`, sets it, constructs the service and sets it back. This is safe there because no check stands between the two `qputenv` calls. In the new tests the checks do run while the variable is changed, and a failing `QVERIFY` returns from the function at once. With the same manual steps, one failure would leave a wrong folder behind for every test that follows.

I therefore want a small scope object, `HelpDirOverride`, which remembers the old value and puts it back in its destructor. A null `QByteArray` means that the variable is unset, which the fallback case needs. I could have used `init` and `cleanup` slots instead, but they would run around every test, while only three tests touch the variable. The object keeps the change next to the code that needs it.

The missing-help test has one special requirement: the variable must be back before the first question is put to the service, because this proves that the constructor reads it. A destructor at the end of the test would come too late for that. So the object also has `restore()`, which the test calls right after `HelpService help;`. The destructor then writes the same value a second time, which is harmless and saves a flag.

Restoring always uses `qputenv`, which is correct only if there was a value to begin with. `initTestCase` demands a non-empty variable, and Qt Test skips the remaining tests when that function fails, so the assumption holds. The comment there says that every later test builds its service from the variable. That stops being true once a test unsets it, so I reword it to say that the later tests take the real help folder from it.

For the explicit folder, suppose the variable names an empty temporary folder and the constructor receives the real one. The expected `collectionFile()` is `tremora.qhc` in the real folder, `available()` is true and the framed-building context has a page. With the variable left alone both sources would name the same folder, and the test could not tell them apart. That is why the two must differ. The reverse case, the empty folder passed while the variable is right, is worth two lines as well, because there the service must not quietly fall back to the variable.

For the fallback I unset the variable and compare `collectionFile()` with the path built from `QCoreApplication::applicationDirPath()`. I do not ask whether help is available there, because that depends on where the build puts the test program and the collection. The path alone pins the rule. I build the expected path with `QDir::filePath`, so a trailing separator makes no difference.

Next comes the window in continued use. In the unknown-context test I add the title check and then a request for `helptopics::framedContext`. Take the value 4711: today the test ends once the page contains that number. With the additional lines the title must be "edifici intelaiati", and after the second request the browser's source must equal `topicUrl(framedContext)` and the text must no longer contain 4711. An implementation that left the notice standing over a new page would fail there.

A separate test keeps one owner and asks for masonry, then the composer topic, then the contents. The window pointer must stay the same while the title and the page follow the latest request. The contents test already requires that the index request reuses the contents window when there is no owner, so the same expectation for a real owner is consistent with it. I probably could fold this into the owner test, but that one is about changing owners, and a failure is easier to read when the two are apart.

The index gets two additions. In the existing test I keep the row count once the list has more than 10 entries. After the search for "risposta" has narrowed it to 2, I enter "qqqq" and expect 0 rows, and then I clear the field and expect the stored count again. Today a filter that never widened again would pass, because the test ends on the narrowed list. The counts are polled with `QTRY_COMPARE`, as the existing one is, so it does not matter whether the filter works at once or a little later.

The second addition asks for the index on a fresh service, with no contents request before it. Here I call `openSearched()` directly instead of sending the Return key. The header says that it opens the first entry that matches the search text, so with "risposta" it must reach the page that Return reaches in the other test, `coefficienti.html`. I leave out what `openSearched()` does when the list is empty, because the header does not spell out that case and I would be guessing.

The controls matter beyond the window itself. The help header says that the viewer is a child of the window that asked for help and that its controls are found among that window's children under the names in `helpcontrols`. So the owner test looks up the page, the search field, the contents and the index through the owner, and compares the first two with the window's own accessors. After the move to `other`, the page must be found through `other`. I do not claim that the old owner has lost its child immediately, since that would depend on how the move is carried out.

Finally, the header describes the window without a collection as one that gives its notice in the page area and offers nothing else. The missing-help test checks the text but not the second half, so it now also requires that `searchField()` is null and that no contents tree or index list exists. The existing checks all stay, including the one on the empty folder. What remains to be confirmed is a run against the generated collection, since the expectations on controls and filtering come from the headers and the neighbouring checks.

@@ -4,13 +4,16 @@
  * that page. An unknown context opens a window that names the number. The contents tree and the
  * searchable index fill in the same window. The window follows whichever widget last asked for it
  * and goes away with that widget. A folder without the collection gives a "not available" page,
- * and nothing is written into that folder. The last test shows that the service reads the variable
- * while it is being constructed.
+ * and nothing is written into that folder. A folder passed to the service wins over the variable,
+ * and without either the program's own folder is searched. The last test shows that the service
+ * reads the variable while it is being constructed.
  */
+#include "shell/help.h"
 #include "shell/helpservice.h"
 #include "shell/helpwindow.h"
 #include "windows/messages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -20,14 +23,60 @@
 #include <QtTest>
 #include <memory>
 
+// Puts another value into TREMORA_HELP_DIR, or unsets it when the value is null. The old value
+// comes back with restore() or at the end of the scope, so a failed check cannot leak the change
+// into the next test. initTestCase has made sure that there is an old value.
+class HelpDirOverride {
+  public:
+    explicit HelpDirOverride(const QByteArray& value) : m_saved(qgetenv("TREMORA_HELP_DIR")) {
+        if (value.isNull())
+            qunsetenv("TREMORA_HELP_DIR");
+        else
+            qputenv("TREMORA_HELP_DIR", value);
+    }
+    ~HelpDirOverride() { restore(); }
+    void restore() { qputenv("TREMORA_HELP_DIR", m_saved); }
+
+  private:
+    Q_DISABLE_COPY(HelpDirOverride)
+    const QByteArray m_saved;
+};
+
 class TestHelp : public QObject {
     Q_OBJECT
   private slots:
-    // Every later test builds a HelpService from this variable, so an unset variable stops the run
+    // The later tests take the real help folder from this variable, so an unset one stops the run
     // here, with the variable's name as the failure message.
     void initTestCase() {
         // CTest points the help at the build folder, where the collection is generated.
         QVERIFY2(!qEnvironmentVariable("TREMORA_HELP_DIR").isEmpty(), "TREMORA_HELP_DIR");
+    }
+
+    // The variable and the argument name different folders, so the result shows which one counts.
+    void givenFolderWinsOverTheVariable() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString real = qEnvironmentVariable("TREMORA_HELP_DIR");
+        // The right folder is passed while the variable is wrong.
+        HelpDirOverride wrong(QFile::encodeName(empty.path()));
+        HelpService found(real);
+        QCOMPARE(found.collectionFile(), QDir(real).filePath("tremora.qhc"));
+        QVERIFY(found.available());
+        QVERIFY(!found.topicUrl(helptopics::framedContext).isEmpty());
+        // The wrong folder is passed while the variable is right: no falling back to it.
+        wrong.restore();
+        HelpService missing(empty.path());
+        QCOMPARE(missing.collectionFile(), QDir(empty.path()).filePath("tremora.qhc"));
+        QVERIFY(!missing.available());
+    }
+
+    // Only the path is checked: whether a collection lies beside the test program is up to the
+    // build.
+    void programFolderWithoutTheVariable() {
+        const HelpDirOverride unset{QByteArray()};
+        HelpService help;
+        QCOMPARE(help.collectionFile(),
+                 QDir(QCoreApplication::applicationDirPath()).filePath("tremora.qhc"));
     }
 
     // Each row gives the window title to pass, the numeric context that picks the page, and the
@@ -88,6 +137,11 @@
         QVERIFY(help.topicUrl(4711).isEmpty());
         help.showTopic(nullptr, QStringLiteral("edifici intelaiati"), 4711);
         QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("4711")));
+        QCOMPARE(help.window()->windowTitle(), QStringLiteral("edifici intelaiati"));
+        // The next topic replaces the notice.
+        help.showTopic(nullptr, helptopics::framed, helptopics::framedContext);
+        QCOMPARE(help.window()->browser()->source(), help.topicUrl(helptopics::framedContext));
+        QVERIFY(!help.window()->browser()->toPlainText().contains(QStringLiteral("4711")));
     }
 
     void contentsAndIndexSearch() {
@@ -113,6 +167,7 @@
         auto* index = w->findChild<QListView*>(QStringLiteral("indice"));
         QVERIFY(index);
         QTRY_VERIFY(index->model()->rowCount() > 10);
+        const int entries = index->model()->rowCount();
         w->searchField()->setText(QStringLiteral("risposta"));
         QTRY_COMPARE(index->model()->rowCount(), 2); // coefficient R and the response spectrum
         // Return in the search field opens an entry of the narrowed list. Here that is the page of
@@ -120,6 +175,45 @@
         QTest::keyClick(w->searchField(), Qt::Key_Return);
         QVERIFY(w->browser()->source().toString().contains(QStringLiteral("coefficienti.html")));
         QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Coefficiente di risposta R")));
+        // A text that no entry contains empties the list; clearing the field brings it all back.
+        w->searchField()->setText(QStringLiteral("qqqq"));
+        QTRY_COMPARE(index->model()->rowCount(), 0);
+        w->searchField()->clear();
+        QTRY_COMPARE(index->model()->rowCount(), entries);
+    }
+
+    // The index may be the first request, with no contents shown before. openSearched reaches the
+    // same page as Return in the search field.
+    void indexCanBeAskedForFirst() {
+        HelpService help;
+        QWidget owner;
+        help.showIndex(&owner);
+        HelpWindow* w = help.window();
+        QVERIFY(w);
+        auto* index = w->findChild<QListView*>(helpcontrols::index);
+        QVERIFY(index);
+        QTRY_VERIFY(index->model()->rowCount() > 10);
+        w->searchField()->setText(QStringLiteral("risposta"));
+        QTRY_COMPARE(index->model()->rowCount(), 2);
+        w->openSearched();
+        QVERIFY(w->browser()->source().toString().contains(QStringLiteral("coefficienti.html")));
+    }
+
+    // One owner asks again and again: the window stays, its title and page follow the request.
+    void sameOwnerKeepsTheWindow() {
+        HelpService help;
+        QWidget owner;
+        help.showTopic(&owner, helptopics::masonry, helptopics::masonryContext);
+        HelpWindow* w = help.window();
+        QVERIFY(w);
+        help.showTopic(&owner, helptopics::composer, helptopics::composerContext);
+        QCOMPARE(help.window(), w);
+        QCOMPARE(w->windowTitle(), helptopics::composer);
+        QCOMPARE(w->browser()->source(), help.topicUrl(helptopics::composerContext));
+        help.showContents(&owner);
+        QCOMPARE(help.window(), w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Guida di Tremora"));
+        QVERIFY(w->browser()->toPlainText().startsWith(QStringLiteral("Guida di Tremora")));
     }
 
     // The owner becomes the window's parent, yet isWindow stays true. The help is a separate
@@ -131,11 +225,17 @@
         QVERIFY(help.window());
         QCOMPARE(help.window()->parentWidget(), owner.get());
         QVERIFY(help.window()->isWindow());
+        // The controls are found by name among the owner's children.
+        QCOMPARE(owner->findChild<QTextBrowser*>(helpcontrols::page), help.window()->browser());
+        QCOMPARE(owner->findChild<QLineEdit*>(helpcontrols::search), help.window()->searchField());
+        QVERIFY(owner->findChild<QTreeView*>(helpcontrols::contents));
+        QVERIFY(owner->findChild<QListView*>(helpcontrols::index));
 
         // Asked again from another window, it moves there.
         QWidget other;
         help.showContents(&other);
         QCOMPARE(help.window()->parentWidget(), &other);
+        QCOMPARE(other.findChild<QTextBrowser*>(helpcontrols::page), help.window()->browser());
         // Showing a topic for the first owner again moves the window back there. Destroying that
         // owner then destroys the window, and window() must return null rather than a dead
         // pointer. The next request builds a new window under the other widget.
@@ -153,10 +253,9 @@
         // the real folder again.
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        const QByteArray saved = qgetenv("TREMORA_HELP_DIR");
-        qputenv("TREMORA_HELP_DIR", QFile::encodeName(empty.path()));
-        HelpService help;
-        qputenv("TREMORA_HELP_DIR", saved);
+        HelpDirOverride emptyFolder(QFile::encodeName(empty.path()));
+        HelpService help;
+        emptyFolder.restore();
 
         QCOMPARE(help.collectionFile(), QDir(empty.path()).filePath("tremora.qhc"));
         QVERIFY(!help.available());
@@ -171,6 +270,10 @@
         const QString text = w->browser()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("non è disponibile")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("tremora.qhc")));
+        // The page area is all that such a window offers.
+        QVERIFY(!w->searchField());
+        QVERIFY(!w->findChild<QTreeView*>(helpcontrols::contents));
+        QVERIFY(!w->findChild<QListView*>(helpcontrols::index));
         help.showContents(nullptr);
         help.showIndex(nullptr);
         QVERIFY(
